The PNG test compares the file's total size but looks at only a few bytes of image data, all in the first pixel of the top row. A writer that misplaces a later row, swaps channels further along or writes a wrong header on a later stored block could still pass. Please make the test check the image data of every file that it expects to be written: sound stored blocks, and every pixel in the right place without the DIB's padding. Rows with two bytes of padding should be covered too. The checks already there must stay.

For each case, the test fills DIB rows with a pattern, calls `pngBytes` and compares the size of the result with `c.fileBytes`. For the image data it then checks the filter byte at `firstRow`, and the bytes at `firstRow + 1` and `firstRow + 3` against `rows[topRow + 2]` and `rows[topRow + 0]`. Those are the red and blue values of one pixel. The green value between them, the rest of the top row and the rows below it are not compared with anything there.

The size comparison does not close that gap, because a file can have the right length and the wrong content. The `ManyBlocks` case shows this best. Its 640 by 480 image gives 1921 * 480 = 922080 raw bytes, which need 15 stored blocks of at most 65535 bytes. A wrong length field in the second block's header would leave the file size as it is, and the three image bytes checked today all lie in the first block. A decoder would stop or read garbage, yet these checks would pass.

I want the test to read the data back as a decoder does. `joinBlocks` walks the stored blocks. For each one it requires a whole five-byte header, a length that matches its complement, a body that fits, and the final flag on the last block and no other. `scanlines` builds the expected bytes directly from the DIB rows: from the top row down, a zero filter byte and then each pixel as R, G, B. Comparing the two covers the row order, the channel order and the padding in one check.

The alternative is to extend the present style with more fixed offsets, such as the last pixel or the first byte after a block boundary. That needs separate arithmetic for each case and still only samples the file. A real inflate library would also do the job, but the header of `pngBytes` says that the stored blocks exist to avoid a compression library in either build, so the test should not bring one in. Stored blocks are simple enough to walk by hand.

The fill pattern needs attention as well. `std::uint8_t(i * 7)` repeats every 256 bytes, and a row of 640 pixels takes 1920 bytes, so two rows take 3840 bytes, which is exactly 15 * 256. Each row therefore holds the same bytes as the row two below it, and a full comparison would miss an exchange of those rows. Adding `i / 256` shifts the values by 15 over that distance, so the two rows differ. The existing checks read their expected values from `rows`, so they hold with the new pattern too.

`PaddedRows` is a good small example. Its rows are 9 bytes padded to 12, so the top row starts at offset 12, where the pattern gives 84, 91 and 98. Today the test confirms only the 98 and the 84. With the full comparison the top scanline has to be 0, 98, 91, 84, 119, 112, 105, 140, 133, 126, and the bottom one has to start with 0, 14, 7, 0. The padding bytes at offsets 21 to 23 must not appear between the pixels.

The multi-row cases have rows with one, three or no bytes of padding, but none with two. A width of 2 gives 6 bytes padded to 8, so I add a 2 by 3 case. Its raw data is 7 * 3 = 21 bytes in one block, which `fileOf(21)` turns into 89 bytes. The cases that expect no file still leave the loop at `continue`, before any of the new reads.

I also compare the IDAT chunk's length field at offset 33 with the space that the data really takes, since the walk relies on those bounds. For `ManyBlocks` the file is 922218 bytes, so the data ends at 922202 and the length must be 922161. A broken block header makes the rest of the walk meaningless, so `joinBlocks` uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the checksums out of this, because they concern the container's integrity and not where the pixels land.

@@ -1,6 +1,7 @@
 // The view's PNG: the file's layout for images of one and of many stored
-// blocks, and nothing for rows shorter than the image (the program's run
-// decodes a whole view with ffmpeg: tests/e2e/live_stack_test.cpp).
+// blocks, every pixel those blocks hold, and nothing for rows shorter than
+// the image (the program's run decodes a whole view with ffmpeg:
+// tests/e2e/live_stack_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,37 @@
 
 std::uint32_t big32(const std::vector<std::uint8_t> &b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+std::size_t little16(const std::vector<std::uint8_t> &b, std::size_t at) {
+    return std::size_t(b[at]) | std::size_t(b[at + 1]) << 8;
+}
+
+// Appends to `raw` what the stored blocks in [at, end) of the file hold.
+void joinBlocks(const std::vector<std::uint8_t> &file, std::size_t at, std::size_t end,
+                std::vector<std::uint8_t> &raw) {
+    while (at < end) {
+        ASSERT_LE(at + 5, end) << "no whole header at " << at;
+        const std::size_t bytes = little16(file, at + 1);
+        ASSERT_EQ(little16(file, at + 3), 0xFFFF - bytes) << "the length's complement, block at " << at;
+        const std::size_t next = at + 5 + bytes;
+        ASSERT_LE(next, end) << "block at " << at;
+        ASSERT_EQ(file[at] & 7, next == end ? 1 : 0) << "stored, final only at the end, block at " << at;
+        raw.insert(raw.end(), file.begin() + at + 5, file.begin() + next);
+        at = next;
+    }
+}
+
+// The image data a PNG of these DIB rows holds: from the top row down, a
+// filter byte of 0 and the pixels as R, G, B, without the rows' padding.
+std::vector<std::uint8_t> scanlines(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t> &rows) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t y = height; y-- > 0;) {
+        raw.push_back(0);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel = 3; channel-- > 0;) raw.push_back(rows[dibRowBytes(width) * y + x * 3 + channel]);
+    }
+    return raw;
 }
 
 struct PngCase {
@@ -31,6 +63,7 @@
 const PngCase kCases[] = {
     {"OnePixel",             1,   1,   0, fileOf(4)},
     {"PaddedRows",           3,   2,   0, fileOf(20)},
+    {"RowsPaddedByTwoBytes", 2,   3,   0, fileOf(21)},
     {"ExactlyOneBlock",      1456, 15,   0, fileOf(65535)},
     {"OneBytePastOneBlock",  1, 16384,   0, fileOf(65536)},
     {"ManyBlocks",           640, 480, 0, fileOf(1921 * 480)},
@@ -43,7 +76,8 @@
     for (const PngCase &c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rows(dibRowBytes(c.width) * c.height - c.rowsShortBy);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7);
+        // i * 7 alone repeats every 256 bytes, and rows of 640 pixels with it.
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 7 + i / 256);
         const std::vector<std::uint8_t> file = pngBytes(c.width, c.height, rows);
         ASSERT_EQ(file.size(), c.fileBytes);
         if (c.fileBytes == 0) continue;
@@ -62,6 +96,13 @@
         const std::size_t topRow = dibRowBytes(c.width) * (c.height - 1);
         EXPECT_EQ(file[firstRow + 1], rows[topRow + 2]);
         EXPECT_EQ(file[firstRow + 3], rows[topRow + 0]);
+        // IDAT's data ends before its CRC and IEND; the blocks lie between
+        // the data's 2 bytes of header and 4 of checksum.
+        const std::size_t dataEnd = file.size() - 12 - 4;
+        EXPECT_EQ(big32(file, 33), dataEnd - 41);
+        std::vector<std::uint8_t> raw;
+        ASSERT_NO_FATAL_FAILURE(joinBlocks(file, 41 + 2, dataEnd - 4, raw));
+        EXPECT_EQ(raw, scanlines(c.width, c.height, rows));
         EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
     }
 }
